NSData and NSMutableData cannot be used through the runtime's selectors. Code that finds either class by name, or holds a plain NSObject*, cannot create, read or change data with objc_msgSendClass and objc_msgSend: "data", "length" or "appendBytes:length:" raise NSInvalidArgumentException, and respondsToSelector denies them. Make the creation, reading and changing methods of both classes answer to their platform selectors, with the same results and range exceptions as direct C++ calls. Factories sent to NSMutableData must give mutable data, and those sent to a subclass defined at run time must give objects that report that subclass.

The class setup explains the gap. NSData is defined with a setup function that calls zvk::runtime::registerBridgedClass and does nothing else, and NSMutableData uses plain ZVK_DEFINE_CLASS, whose setup is empty. Both classes can therefore be found by name, but neither puts any method of its own into the tables that objc_msgSend and objc_msgSendClass search.

Take an NSData of three bytes held as an NSObject*. Today objc_msgSend<NSUInteger()>(object, "length") calls findInstanceMethod, gets an objc_method with a null imp and ends in raiseUnrecognizedSelector, although a direct call of length() gives 3. The code already treats the selectors as real names: getBytes passes "getBytes:range:" to checkRange, so its range errors name a selector that nobody can send.

The runtime already has the means for this. The setup argument of ZVK_DEFINE_CLASS_WITH is meant for run-time methods, and class_addMethod and class_addClassMethod record the signature along with the function. I register the methods from the setup functions, so they exist as soon as the class does. The setup runs while the library loads, so the registering functions must not depend on other globals of this file. They use only literals and lambdas without captures, which meets that condition.

I considered zvk::runtime::registerNativeSelectors, which is shorter, but it only makes respondsToSelector say yes. A caller that trusts that answer and then sends the message would still hit the unrecognized selector exception. Entries in the method tables make the answer and the call agree.

Each instance-method entry is a small lambda that casts the receiver and calls the existing C++ method. The bodies hold no logic of their own for reading or changing, so a selector call and a direct call cannot drift apart. A template that derives the function from a member pointer would save some lines, but getBytes is overloaded and would need casts at the point of registration. The lambdas also show the exact signature at the place where the selector is written, and that matters here.

It matters because the runtime compares signatures exactly. A caller who sends "isEqualToData:" must write bool(const NSData*), and writing NSData* without const is refused as a mismatch. I keep the parameter and result types of the C++ declarations, so the header remains the reference for what to write, and the comment on the declarations says so.

The mutable factories need one deliberate exception. In C++, NSMutableData::data returns NSMutableData*, but code that holds a Class and does not know which of the two it has can state only one signature. If the two classes recorded different result types for "data", the same call would work on one class and raise on the other. I therefore give "data", "dataWithBytes:length:" and "dataWithData:" the result type NSData* on both classes, while "dataWithCapacity:" and "dataWithLength:", which only the mutable class has, return NSMutableData*.

"dataWithData:" needs particular care. Class methods are also looked up in superclasses, so if only NSData registered this selector, sending it to NSMutableData would quietly return immutable data. The C++ static is inherited in the same way and returns an NSData. The mutable entry therefore starts from an empty NSMutableData and calls appendData. A null argument gives empty data, as NSData::dataWithData does, because appendData ignores null.

Classes allocated at run time over NSData or NSMutableData inherit these factories as well. The factory receives the class the message was sent to, so it can compare that class with the native one and call setClass when they differ. Without this step, an object made through such a subclass would report plain NSData or NSMutableData and miss the methods the subclass defines. For the two native classes the comparison finds them equal, and the object is left as it is.

Ownership follows from the methods being called. The factories and "subdataWithRange:" return autoreleased objects, and madeFor only changes the reported class, so it neither retains nor releases. "mutableCopy" returns an object with one reference for the caller, which is the convention for methods of that name, and a short comment at its entry says so.

With the new entries, the three-byte example returns 3 for "length", and respondsToSelector("length") becomes true. Sending "subdataWithRange:" with the range {3, 2} to four bytes reaches the same checkRange as a direct call and raises NSRangeException, since two bytes are wanted and one is left. Sending "data" to NSMutableData and then "appendBytes:length:" with two bytes to the result gives data of length 2, where today the first of these messages already raises.

The casts in dataOf and mutableDataOf are static. The runtime finds an entry through the receiver's class, so an ordinary receiver really is the C++ type. Only an object of an unrelated C++ type that was given a data class with setClass would break this, and such an object would be a programming error. I leave out "description", "isEqual:", "hash" and "copy", because they are virtual methods of NSObject and their selectors probably belong to the root class.

One neighbouring behaviour still has to be checked. The default valueForKey looks for an accessor in the class table, and "length", "bytes" and "mutableBytes" are now names found there. How it treats a method whose result is not an object depends on the key-value code, so I would check valueForKey with "length" before relying on it. Direct C++ calls and the CFData functions do not go through the tables, so their results do not change.

Tests should send every selector once and compare the result with the direct call. They should also pin down that "dataWithData:" sent to NSMutableData gives an object that is kind of NSMutableData and does not change its source when appended to. A class allocated over NSData should make objects whose getClass is that class. A range past the end should raise NSRangeException through the selector, and a call with the wrong signature should still be refused.

@@ -1,4 +1,5 @@
-// NSData and NSMutableData, the CFData functions, and the printed form of raw bytes.
+// NSData and NSMutableData, the selectors they answer at run time, the CFData functions, and the
+// printed form of raw bytes.
 #include "platform/values/NSData.h"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 
 // The platform hashes at most this many leading bytes: long data stays cheap to hash.
 constexpr size_t hashedPrefix = 80;
+
+// These fill the run-time method tables when the classes are registered; each is defined below,
+// beside the methods it makes reachable by selector. An entry has the parameter and result types
+// of the C++ method it calls, and objc_msgSend accepts exactly those. The one exception is noted
+// at addMutableDataFactories.
+void addDataFactories(Class cls);
+void addDataReaders(Class cls);
+void addMutableDataFactories(Class cls);
+void addMutableDataWriters(Class cls);
+
+// An entry is found through the receiver's class, so the receiver is of the type cast to.
+const NSData* dataOf(const NSObject* receiver) { return static_cast<const NSData*>(receiver); }
+NSMutableData* mutableDataOf(NSObject* receiver) { return static_cast<NSMutableData*>(receiver); }
+
+// A class defined at run time inherits the factories of T; what they make for it reports that
+// class, as on the platform.
+template <class T>
+T* madeFor(Class receiver, T* data) {
+  if (receiver != T::classObject()) data->setClass(receiver);
+  return data;
+}
 
 // Location is checked before the subtraction so available - location cannot wrap. With 4 bytes
 // available, location 3 and length 2 raise (2 > 1), while location 4 and length 0 pass, so an
@@ -23,8 +45,15 @@
 
 }  // namespace
 
-ZVK_DEFINE_CLASS_WITH(NSData, NSObject, [](Class cls) { zvk::runtime::registerBridgedClass(cls); });
-ZVK_DEFINE_CLASS(NSMutableData, NSData);
+ZVK_DEFINE_CLASS_WITH(NSData, NSObject, [](Class cls) {
+  zvk::runtime::registerBridgedClass(cls);
+  addDataFactories(cls);
+  addDataReaders(cls);
+});
+ZVK_DEFINE_CLASS_WITH(NSMutableData, NSData, [](Class cls) {
+  addMutableDataFactories(cls);
+  addMutableDataWriters(cls);
+});
 
 // Reserves room for two brackets, two digits per byte and one space per four bytes; the bytes 01
 // 02 03 04 05 give "<01020304 05>".
@@ -59,6 +88,20 @@
   return other ? dataWithBytes(other->bytes(), other->length()) : data();
 }
 
+namespace {
+
+void addDataFactories(Class cls) {
+  class_addClassMethod(cls, "data", +[](Class receiver) { return madeFor(receiver, NSData::data()); });
+  class_addClassMethod(cls, "dataWithBytes:length:", +[](Class receiver, const void* bytes, NSUInteger length) {
+    return madeFor(receiver, NSData::dataWithBytes(bytes, length));
+  });
+  class_addClassMethod(cls, "dataWithData:", +[](Class receiver, const NSData* other) {
+    return madeFor(receiver, NSData::dataWithData(other));
+  });
+}
+
+}  // namespace
+
 void NSData::getBytes(void* buffer, NSRange range) const {
   checkRange(this, "getBytes:range:", range.location, range.length, bytes_.size());
   if (range.length) std::memcpy(buffer, bytes_.data() + range.location, range.length);
@@ -101,6 +144,30 @@
 NSMutableData* NSData::mutableCopy() const { return new NSMutableData(bytes_.data(), bytes_.size()); }
 uintptr_t NSData::_cfTypeID() const { return CFDataGetTypeID(); }
 
+namespace {
+
+// NSMutableData finds these through its superclass.
+void addDataReaders(Class cls) {
+  class_addMethod(cls, "bytes", +[](NSObject* self) { return dataOf(self)->bytes(); });
+  class_addMethod(cls, "length", +[](NSObject* self) { return dataOf(self)->length(); });
+  class_addMethod(cls, "getBytes:range:", +[](NSObject* self, void* buffer, NSRange range) {
+    dataOf(self)->getBytes(buffer, range);
+  });
+  class_addMethod(cls, "getBytes:length:", +[](NSObject* self, void* buffer, NSUInteger length) {
+    dataOf(self)->getBytes(buffer, length);
+  });
+  class_addMethod(cls, "subdataWithRange:", +[](NSObject* self, NSRange range) {
+    return dataOf(self)->subdataWithRange(range);
+  });
+  class_addMethod(cls, "isEqualToData:", +[](NSObject* self, const NSData* other) {
+    return dataOf(self)->isEqualToData(other);
+  });
+  // +1 for the caller, as from the method itself.
+  class_addMethod(cls, "mutableCopy", +[](NSObject* self) { return dataOf(self)->mutableCopy(); });
+}
+
+}  // namespace
+
 NSMutableData* NSMutableData::data() { return autoreleased(new NSMutableData); }
 NSMutableData* NSMutableData::dataWithCapacity(NSUInteger capacity) {
   auto* data = new NSMutableData;
@@ -115,6 +182,34 @@
 NSMutableData* NSMutableData::dataWithBytes(const void* bytes, NSUInteger length) {
   return autoreleased(new NSMutableData(bytes, length));
 }
+
+namespace {
+
+// The first three replace entries of NSData and keep its result type, NSData*: a caller that holds
+// either class can then send the same signature to both. The objects made are mutable.
+void addMutableDataFactories(Class cls) {
+  class_addClassMethod(cls, "data", +[](Class receiver) -> NSData* {
+    return madeFor(receiver, NSMutableData::data());
+  });
+  class_addClassMethod(cls, "dataWithBytes:length:",
+                       +[](Class receiver, const void* bytes, NSUInteger length) -> NSData* {
+                         return madeFor(receiver, NSMutableData::dataWithBytes(bytes, length));
+                       });
+  // The inherited C++ dataWithData makes immutable data, so it cannot serve here.
+  class_addClassMethod(cls, "dataWithData:", +[](Class receiver, const NSData* other) -> NSData* {
+    NSMutableData* data = NSMutableData::data();
+    data->appendData(other);
+    return madeFor(receiver, data);
+  });
+  class_addClassMethod(cls, "dataWithCapacity:", +[](Class receiver, NSUInteger capacity) {
+    return madeFor(receiver, NSMutableData::dataWithCapacity(capacity));
+  });
+  class_addClassMethod(cls, "dataWithLength:", +[](Class receiver, NSUInteger length) {
+    return madeFor(receiver, NSMutableData::dataWithLength(length));
+  });
+}
+
+}  // namespace
 
 void NSMutableData::appendBytes(const void* bytes, NSUInteger length) {
   if (!length) return;
@@ -154,6 +249,32 @@
 
 // Returns a new +1 immutable snapshot, so later changes to this object do not show in the copy.
 NSObject* NSMutableData::copy() const { return new NSData(bytes_.data(), bytes_.size()); }
+
+namespace {
+
+void addMutableDataWriters(Class cls) {
+  class_addMethod(cls, "mutableBytes", +[](NSObject* self) { return mutableDataOf(self)->mutableBytes(); });
+  class_addMethod(cls, "appendBytes:length:", +[](NSObject* self, const void* bytes, NSUInteger length) {
+    mutableDataOf(self)->appendBytes(bytes, length);
+  });
+  class_addMethod(cls, "appendData:", +[](NSObject* self, const NSData* other) {
+    mutableDataOf(self)->appendData(other);
+  });
+  class_addMethod(cls, "setLength:", +[](NSObject* self, NSUInteger length) {
+    mutableDataOf(self)->setLength(length);
+  });
+  class_addMethod(cls, "increaseLengthBy:", +[](NSObject* self, NSUInteger extraLength) {
+    mutableDataOf(self)->increaseLengthBy(extraLength);
+  });
+  class_addMethod(cls, "replaceBytesInRange:withBytes:", +[](NSObject* self, NSRange range, const void* bytes) {
+    mutableDataOf(self)->replaceBytesInRange(range, bytes);
+  });
+  class_addMethod(cls, "setData:", +[](NSObject* self, const NSData* other) {
+    mutableDataOf(self)->setData(other);
+  });
+}
+
+}  // namespace
 
 CFDataRef CFDataCreate(CFAllocatorRef, const uint8_t* bytes, CFIndex length) {
   // A negative length is treated as 0.
